When a package or uninstall data is damaged, reading a file entry, shortcut, registry record or component fails with an error that gives only the field and its offset, such as "shortcut arguments at offset 16". With hundreds of similar records, that does not say which one is broken. Please make the error text also identify the record by its source name, shortcut name, registry key or component name, once that has been read. Keep the existing wording in front, keep the added name short and on one line, and leave successful reads and the stored layout as they are.

The four readers ReadFileEntry, ReadShortcut, ReadRegistryRecord and ReadComponent each create an empty record and fill it field by field from a ByteReader. Every call passes a fixed label such as "shortcut target". When a field does not fit, ByteReader throws a FormatError whose text is built from that label, the absolute offset and a description of the problem. The label is the same for every record of a kind, so the offset is the only part that shows which of two shortcuts is meant.

An offset is precise, but it helps only someone who has a hex viewer open and knows where each list begins. A person preparing a package thinks in terms of the shortcut or registry key. At the moment of failure the reader usually knows that already, because the identifying text is read first in file entries, shortcuts and components, and directly after the root byte in registry records. The information is simply lost when the exception leaves the function.

Take shortcut data at base offset 0 that holds "Notes" with its zero byte, "notes.exe" with its zero byte, and then a single letter without a terminator. The name takes 6 bytes and the target 10, so the arguments start at offset 16. Today the text is: shortcut arguments at offset 16 has no terminating zero byte before the end of its section. With the change the same text is followed by (shortcut "Notes"), and nothing before that suffix differs.

A second example is a file entry holding "a.dll", an empty target folder and then the end of the data. Those two texts take 7 bytes, so reading the overwrite rule fails with: file entry overwrite rule at offset 7 runs 1 byte(s) past the end of its section. The new text adds (file entry "a.dll") at the end. This case fails in U8 rather than in Str, so the solution has to cover the number reads as well as the texts.

I considered wrapping the body of each reader in a try block. That would repeat the same handler four times and reindent long runs of field reads whose order is the stored layout, which makes a layout slip harder to notice in review. Building a longer label for every read is also unattractive, because ByteReader takes the label as a const char* and each successful read would then pay for a string that nobody uses.

Instead I put a small NamedReader between the record functions and the ByteReader. It offers Str, U8, U16 and I32 under the same names, so the field lines can stay exactly as they are. Each function renames its parameter to reader and declares a local r of the new type. The four methods share one Read template that takes a pointer to a ByteReader member function, so the handler exists once and a successful read only passes through it.

NamedReader keeps a reference to the string inside the record being filled, not a copy. It can therefore be constructed before the name has been read, and it sees the value as soon as the assignment has happened. The reference is safe because the record is declared first in the same function and outlives every read. If the name field itself is damaged, the exception leaves before the assignment, the string is still empty, and the handler rethrows the original exception unchanged. A record stored with an empty name behaves the same way, which avoids a useless pair of empty quotes.

The name comes from data that may be damaged, so I do not want to repeat it blindly. ByteReader::Str runs to the next zero byte, which means a lost terminator can produce a name as long as the rest of the section. NameForError keeps the first 80 characters and appends three dots when something was cut. It also replaces control characters with question marks, so the message remains on one line. An 80-character name is shown whole, while an 81-character name loses its last character and gains the dots. Only the message is affected; the string in the record is untouched.

ReadWord has to change as well, since it is handed the same r that the record functions use. It now takes a NamedReader, and its choice between U16 and U8 is the same as before. A failure in the word field therefore gets the name too, in both widths. The writing side needs nothing, because no field, width or order changes.

For registry records I use the key and label it "registry key". The value name would be more specific, but it comes after the key and the value type, so it would be missing for failures in exactly those early fields. The key does not always single out one value, but together with the offset it narrows the search to a place the package author recognises. File records and support files wrap a file entry, and a custom variable wraps a registry record, so a failure inside the nested part gains the suffix there too.

For callers the public signatures keep their types and defaults, so the list readers in the package sections and the width-dependent calls in the uninstall data still compile. The exception is still a FormatError, so existing handlers catch it. The one visible difference is the longer text. Code or a test that compares a complete message for equality would notice, and that probably deserves a quick search, whereas a check for the field label or the offset still holds because both stay at the front.

Tests should pin down the two examples above with their full texts, since one covers an unterminated text and the other a missing byte. A third should damage the name field itself and expect no suffix. Another should use an 81-character name containing a line break and check both the dots and the question mark. A one-byte shortcut that ends just before its word field would confirm that ReadWord reports the name, and a plain write and read of each of the four records would confirm that the values are unaffected.

@@ -6,18 +6,64 @@
  * file records and support files wrap a file entry, a custom variable wraps a registry record, and
  * a text background item carries a font. Two switches change the layout, WordWidth for the word
  * field and withKind for the leading platform byte, and a reader and its writer must be given the
- * same setting.
+ * same setting. When a field of a file entry, shortcut, registry record or component cannot be
+ * read, the error text also gives the name of that record, provided the name was read before the
+ * damaged field.
  */
 #include "PackageRecords.h"
 
 namespace cvn {
 
 namespace {
+
+// The longest part of a record's name that an error text repeats. In damaged data a name runs on
+// to the next zero byte, wherever that is.
+constexpr size_t kMaxNameInError = 80;
+
+// The name as an error text shows it: cut to kMaxNameInError characters, with control characters
+// replaced so that the text stays on one line.
+std::string NameForError(const std::string& name) {
+    std::string shown = name.substr(0, kMaxNameInError);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (name.size() > kMaxNameInError) shown += "...";
+    return shown;
+}
+
+// Reads the fields of one record and adds the record's name to the error when a field cannot be
+// read. The name is held by reference, because it is itself one of the fields: it is empty until
+// it has been read, and an error raised before that passes through unchanged.
+class NamedReader {
+public:
+    NamedReader(ByteReader& r, const char* record, const std::string& name)
+        : r_(r), record_(record), name_(name) {}
+
+    std::string Str(const char* what) { return Read(&ByteReader::Str, what); }
+    uint8_t U8(const char* what) { return Read(&ByteReader::U8, what); }
+    uint16_t U16(const char* what) { return Read(&ByteReader::U16, what); }
+    int32_t I32(const char* what) { return Read(&ByteReader::I32, what); }
+
+private:
+    template <typename Value>
+    Value Read(Value (ByteReader::*field)(const char*), const char* what) {
+        try {
+            return (r_.*field)(what);
+        } catch (const FormatError& e) {
+            if (name_.empty()) throw;
+            throw FormatError(std::string(e.what()) + " (" + record_ + " \"" + NameForError(name_) +
+                              "\")");
+        }
+    }
+
+    ByteReader& r_;
+    const char* record_;
+    const std::string& name_;
+};
 
 // A one-byte word is widened with a zero high byte, so 0x1234 written in one-byte form reads back
 // as 0x0034. The width must match the writer's, or every later field in the record is read one
 // byte off.
-uint16_t ReadWord(ByteReader& r, WordWidth width, const char* what) {
+uint16_t ReadWord(NamedReader& r, WordWidth width, const char* what) {
     return width == WordWidth::Two ? r.U16(what) : r.U8(what);
 }
 
@@ -65,8 +111,9 @@
 
 // This field order is the stored layout. With a two-byte word, the smallest entry is eight empty
 // texts, eight flag bytes and the word, which is the 18 bytes of kMinFileEntrySize.
-TFileEntry ReadFileEntry(ByteReader& r, WordWidth width) {
+TFileEntry ReadFileEntry(ByteReader& reader, WordWidth width) {
     TFileEntry e;
+    NamedReader r(reader, "file entry", e.sourceName);
     e.sourceName = r.Str("file entry source name");
     e.targetDir = r.Str("file entry target folder");
     e.overwriteMode = r.U8("file entry overwrite rule");
@@ -147,8 +194,9 @@
 }
 
 // Ten texts, two 32-bit integers and a two-byte word make the 20-byte kMinShortcutSize.
-TShortcutRecord ReadShortcut(ByteReader& r, WordWidth width) {
+TShortcutRecord ReadShortcut(ByteReader& reader, WordWidth width) {
     TShortcutRecord s;
+    NamedReader r(reader, "shortcut", s.name);
     s.name = r.Str("shortcut name");
     s.target = r.Str("shortcut target");
     s.arguments = r.Str("shortcut arguments");
@@ -183,8 +231,10 @@
 
 // The root byte, seven texts, the 32-bit value type and a two-byte word make the 14-byte
 // kMinRegistryRecordSize.
-TRegistryRecord ReadRegistryRecord(ByteReader& r, WordWidth width) {
+TRegistryRecord ReadRegistryRecord(ByteReader& reader, WordWidth width) {
     TRegistryRecord g;
+    // The key stands for the record, since the value name is stored only after the value type.
+    NamedReader r(reader, "registry key", g.key);
     g.root = r.U8("registry root");
     g.key = r.Str("registry key");
     g.valueType = r.I32("registry value type");
@@ -270,8 +320,9 @@
 
 // Three texts and three signed 32-bit integers, giving the 3 + 12 minimum used by the component
 // section.
-TComponentRecord ReadComponent(ByteReader& r) {
+TComponentRecord ReadComponent(ByteReader& reader) {
     TComponentRecord c;
+    NamedReader r(reader, "component", c.name);
     c.name = r.Str("component name");
     c.description = r.Str("component description");
     c.iconFile = r.Str("component icon file");
